A native double bound to a byte, short, long, date or time column can send a wrong value to Oracle without any error. A magnitude of 9.2e18 or more, an infinity or NaN is bound as 0, even with the clamp flag. A day or time beyond 32 bits wraps round to some other date. Such a value must instead fail with error 205 or, with the clamp flag, become the nearest limit of the column's type. NaN has no nearest limit, so it must fail in both cases. Values already within range must bind as today, fractions still being dropped.

The trouble starts in integer_of, which turns whatever a bind carries into a long. For a native double it casts only when the value is finite and its magnitude is below 9.2e18, and otherwise it returns 0. The guard is right about undefined behaviour, because casting a double beyond long is not allowed. The answer it picks is wrong, though, because 0 is a valid byte, short, long, day and second. Once integer_of has returned, nobody can tell a real 0 from a value that could not be read.

The byte, short and long case shows the effect most clearly. It compares v with lo and hi after integer_of has run. A native 300.0 for a byte column is caught, since 300 is above 255. A native 1e19 for the same column arrives as 0, passes the comparison and is bound as 0. With the clamp flag it should become 255, and it still becomes 0, so clamping moves a huge positive value to the wrong end.

Dates have a second problem. The day comes back as a long, but it is cast to int32_t before ora_date_from_day sees it. A native double of 4294967297.0, which is 2^32 + 1, survives the conversion to long and then wraps to 1. Day 1 is a valid day, so the bind succeeds with 1 January of year 1. The range check cannot help, because it is applied to the number after the wrap.

Times fail in the same way. The case tests v < 0 but has no test at the top, and utc_to_date then casts its int64_t argument to UtcTime, which is a 32-bit type. A native double of 2147483648.0 is one second past the highest time. It passes the negative test and wraps to -2147483648, which lies in 1901 if al_unpack_utc accepts it. The query then compares against a moment more than a century away from the one asked for.

All three have the same cause: the range is judged after the value has already been narrowed. I therefore want the comparison made on the double itself, before any cast. The smaller remedy would be to have integer_of return a saturated long instead of 0. That would repair infinities for the integer types, but NaN would still need a separate signal, and the error message would report a limit of long instead of the value the caller bound. The date and time cases would also still need checks of their own.

So I put reading, comparing and clamping into one function, bounded_integer, which the integer, date and time cases all call. It takes its limits from integer_limits: 0 to 255 for a byte, -32768 to 32767 for a short, the 32-bit range for a long, 0 to MAX_DAY for a date and 0 to MAX_TIME for a time. Every one of these limits is exactly representable as a double, so comparing in double loses nothing. integer_of keeps the stored bytes and the native 32-bit integers, neither of which can exceed a long.

Fractions need care, because today the cast truncates and the comparison sees the truncated value. If I compared the raw double, 255.9 for a byte column would suddenly be out of range, and so would -0.5. I therefore apply std::trunc before comparing: 255.9 counts as 255 and -0.5 counts as zero, as they do now. The same holds for a day or a time with a fraction just below zero.

NaN is checked first, since both comparisons are false for it and it would otherwise pass as within range. It has no nearest limit, so it is refused whether or not the clamp flag is set. Infinities need no special branch: they compare as below or above the limits and then follow the ordinary path, failing with 205 or taking the limit on their side.

The message deserves some thought too. Today a native 300.0 for a byte is reported through range_error, which prints a long, and I want that text to stay as it is. I therefore still use range_error whenever the double is below LONG_LIMIT in magnitude, which is the old 9.2e18 under a name. Only values that cannot be cast go to range_error_float, and those were not reported at all before. Without clamping, 1e19 for a byte thus fails with the double in the message, while day 4294967297.0 fails with that number printed as an integer.

Dates also need to know on which side the value fell, and that is why BoundedInteger carries side next to value. A day clamped at the top is bound as max_date today, and those bytes stand for the last second of the last day. Converting MAX_DAY with ora_date_from_day would give midnight instead, so the clamped number alone is not enough. At the bottom nothing special is needed: the limit is day 0, and ora_date_from_day already writes min_date for it. With clamping, 4294967297.0 therefore binds max_date, and a negative day still binds min_date.

If ora_date_from_day should refuse a day inside the limits, I report it through range_error. The limits given for dates are meant to be those of the calendar conversion, so I do not expect that branch to be taken. It is there so that the buffer is never handed on unwritten with a success result.

The special values 1 and 2 move into bounded_integer for integers and times, where they simply give the lower or the upper limit. For a time this is 0 and 2147483647, the same numbers as before. Dates keep their own handling of special values ahead of the call, because they bind min_date and max_date directly. Once the time is bounded, utc_to_date can take a UtcTime and drop its cast, so the signature no longer suggests that wider values are welcome.

For callers the visible difference is that some binds which used to succeed now return -1 with 205. ora_cursor.cpp calls ora_fill_input_bind for each bind. It presumably treats a negative result as a failed bind already, since a native 300 for a byte column can fail that way today, but this is worth a quick check. With the clamp flag the call still succeeds for everything but NaN, and only the bound value changes.

Tests should pin each type on both sides of its limits with native doubles. For a byte, 255.9 must still give 255 and 1e19 must fail with 205 or clamp to 255, while negative infinity clamps to 0. For a date, 4294967297.0 must fail, or give max_date when clamped. For a time, 2147483647.0 must still bind and 2147483648.0 must fail, or bind the same bytes as 2147483647.0 when clamped. NaN must fail with 205 for every one of these types, with and without the clamp flag.

@@ -33,6 +33,10 @@
 constexpr int RANGE_ERROR = 205;
 constexpr int DBS_CONVERSION = 205;   // a value that cannot be converted
 constexpr int32_t MAX_DAY = 3652059;
+// Times are stored in four signed bytes, so this is the last second that one can hold.
+constexpr int32_t MAX_TIME = 2147483647;
+// Just under 2^63: a double of smaller magnitude can safely be cast to long.
+constexpr double LONG_LIMIT = 9.2e18;
 // Serves both as the bound a float is checked against, on input and output, and as the value bound
 // for the lowest and highest float.
 constexpr double FLOAT_LIMIT = 9.999999999999e31;
@@ -107,32 +111,90 @@
     return -1;
 }
 
-// The integer a bind carries: its stored bytes or its native value.
+// The integer a bind carries as stored bytes or as a native 32-bit value. Native doubles are read
+// by bounded_integer, because they can lie outside the range of long.
 long integer_of(const QdbBindDescriptor *b, const void *src, int type)
 {
-    // A native bind holds a host-order number: a double if flagged so, otherwise a 32-bit integer.
-    // Without the flag the bytes are in stored, big-endian form.
+    // A native integer is in host order. Without the flag the bytes are in stored, big-endian form.
     if (b->flags & ORA_B_NATIVE) {
-        if (b->flags & ORA_B_NATIVE_DOUBLE) {
-            double d;
-            std::memcpy(&d, src, sizeof d);
-            // The cast truncates, so 3.9 becomes 3. Casting a double beyond the range of long is
-            // undefined, so such values, infinities and NaN yield 0 instead; the bound lies just
-            // under 2^63.
-            return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<long>(d) : 0;
-        }
         int32_t i;
         std::memcpy(&i, src, sizeof i);
         return i;
     }
     const auto *p = static_cast<const unsigned char *>(src);
-    // A byte is unsigned, 0 to 255; the wider types are signed. Dates and times are read by
-    // passing DBS_T_LONG, since both are stored in four bytes.
+    // A byte is unsigned, 0 to 255; the wider types are signed. Dates and times take the default,
+    // since both are stored in four bytes.
     switch (type) {
     case DBS_T_BYTE: return p[0];
     case DBS_T_SHORT: return get_be(p, 2);
     default: return get_be(p, 4);
     }
+}
+
+struct IntegerLimits {
+    long lo;
+    long hi;
+};
+
+// The lowest and highest integer that can be bound for a type. Each of them is exact as a double.
+IntegerLimits integer_limits(int type)
+{
+    switch (type) {
+    case DBS_T_BYTE: return {0, 255};
+    case DBS_T_SHORT: return {-32768, 32767};
+    // Day 0 is the empty date.
+    case DBS_T_DATE: return {0, MAX_DAY};
+    case DBS_T_TIME: return {0, MAX_TIME};
+    default: return {-2147483648L, 2147483647L};
+    }
+}
+
+// An input integer within the limits of its type. The side tells where the bind's own value lay:
+// -1 below the limits, 0 within them, 1 above.
+struct BoundedInteger {
+    long value = 0;
+    int side = 0;
+};
+
+// Reads the integer of a bind and holds it to the limits of its type. A value outside them becomes
+// the nearer limit if the bind clamps; otherwise the result is -1 with 205.
+int bounded_integer(const QdbBindDescriptor *b, int number, int row, const void *src, int type, BoundedInteger *out)
+{
+    const IntegerLimits limits = integer_limits(type);
+    if (b->special == 1 || b->special == 2) {
+        *out = {b->special == 1 ? limits.lo : limits.hi, 0};
+        return 0;
+    }
+    long v = 0;
+    double d = 0;
+    int side = 0;
+    bool fits_long = true;
+    if ((b->flags & ORA_B_NATIVE) && (b->flags & ORA_B_NATIVE_DOUBLE)) {
+        std::memcpy(&d, src, sizeof d);
+        // NaN has no nearest limit, so it is refused even when clamping.
+        if (std::isnan(d))
+            return range_error_float(number, row, name_of(b), type, d, false);
+        // The double itself is compared, before any cast could wrap it. The fraction goes first,
+        // so 255.9 still counts as 255 and -0.5 as 0.
+        double whole = std::trunc(d);
+        side = whole < static_cast<double>(limits.lo) ? -1 : whole > static_cast<double>(limits.hi) ? 1 : 0;
+        // Casting a double beyond the range of long is undefined. Such a value is always outside
+        // the limits, so v is not needed for it.
+        fits_long = std::fabs(d) < LONG_LIMIT;
+        if (fits_long)
+            v = static_cast<long>(whole);
+    } else {
+        v = integer_of(b, src, type);
+        side = v < limits.lo ? -1 : v > limits.hi ? 1 : 0;
+    }
+    if (side != 0) {
+        if (!(b->flags & ORA_B_CLAMP))
+            return fits_long ? range_error(number, row, name_of(b), type, v)
+                             : range_error_float(number, row, name_of(b), type, d, false);
+        v = side < 0 ? limits.lo : limits.hi;
+    }
+    *out = {v, side};
+    return 0;
 }
 
 // The native-long flag is tested first and so wins if both flags are set; native alone means a
@@ -168,10 +230,10 @@
 
 // Builds the seven DATE bytes with the offsets Oracle expects: 2024-03-05 13:05:09 becomes 120,
 // 124, 3, 5, 14, 6, 10. Returns false, with out untouched, when the time cannot be unpacked.
-bool utc_to_date(int64_t t, unsigned char out[7])
+bool utc_to_date(UtcTime t, unsigned char out[7])
 {
     int y, mo, d, h, mi, s;
-    if (al_unpack_utc(static_cast<UtcTime>(t), &y, &mo, &d, &h, &mi, &s) < 0)
+    if (al_unpack_utc(t, &y, &mo, &d, &h, &mi, &s) < 0)
         return false;
     out[0] = static_cast<unsigned char>(y / 100 + 100);
     out[1] = static_cast<unsigned char>(y % 100 + 100);
@@ -525,23 +587,18 @@
         return dbs_exception(__FILE__, __LINE__, DBS_EXC_ILLEGAL, 1, DBS_ARG_INT, number);
     switch (type) {
     case DBS_T_BYTE: case DBS_T_SHORT: case DBS_T_LONG: {
-        long lo = type == DBS_T_BYTE ? 0 : type == DBS_T_SHORT ? -32768 : -2147483648L;
-        long hi = type == DBS_T_BYTE ? 255 : type == DBS_T_SHORT ? 32767 : 2147483647L;
-        long v = b->special == 1 ? lo : b->special == 2 ? hi : integer_of(b, src, type);
         // Stored values fit their type, but a native one may not. A native 300 for a byte column
         // is bound as 255 with the clamp flag and fails with 205 without it.
-        if (v < lo || v > hi) {
-            if (!clamp)
-                return range_error(number, row, name, type, v);
-            v = std::clamp(v, lo, hi);
-        }
+        BoundedInteger v;
+        if (bounded_integer(b, number, row, src, type, &v) < 0)
+            return -1;
         if (type == DBS_T_LONG) {
-            int32_t i = static_cast<int32_t>(v);
+            int32_t i = static_cast<int32_t>(v.value);
             std::memcpy(t, &i, sizeof i);
         } else {
             // Bytes and shorts both go out as two-byte integers in host order, matching
             // ora_map_db_type.
-            put_short(t, v);
+            put_short(t, v.value);
         }
         return 0;
     }
@@ -601,14 +658,15 @@
             std::memcpy(t, max_date, 7);
             return 0;
         }
-        long day = integer_of(b, src, DBS_T_LONG);
-        if (!ora_date_from_day(static_cast<int32_t>(day), t)) {
-            if (!clamp)
-                return range_error(number, row, name, type, day);
-            // Day 0 has been converted already, so a day below 1 is negative here and takes the
-            // lowest date. Anything else that failed takes the highest.
-            std::memcpy(t, day < 1 ? min_date : max_date, 7);
-        }
+        BoundedInteger day;
+        if (bounded_integer(b, number, row, src, type, &day) < 0)
+            return -1;
+        // A day clamped from above takes the last second of the last day, while converting its
+        // number would give midnight. One clamped from below is day 0 and converts to min_date.
+        if (day.side > 0)
+            std::memcpy(t, max_date, 7);
+        else if (!ora_date_from_day(static_cast<int32_t>(day.value), t))
+            return range_error(number, row, name, type, day.value);
         return 0;
     }
     case DBS_T_RAW:
@@ -622,12 +680,10 @@
     case DBS_T_TIME: {
         // The lowest time is 0 seconds, not min_date, and the highest is the largest signed 32-bit
         // value, as times are stored in four bytes.
-        long v = b->special == 1 ? 0 : b->special == 2 ? 2147483647L : integer_of(b, src, DBS_T_LONG);
-        if (v < 0) {
-            if (!clamp)
-                return range_error(number, row, name, type, v);
-            v = 0;
-        }
+        BoundedInteger seconds;
+        if (bounded_integer(b, number, row, src, type, &seconds) < 0)
+            return -1;
+        const UtcTime v = static_cast<UtcTime>(seconds.value);
         if (!utc_to_date(v, t)) {
             dbs_errno = RANGE_ERROR;
             dbs_new_message(__FILE__, __LINE__, "UTC conversion");
